The timestamp jump tests promise that the decode times of every output stream increase, but the re-encoded files are judged only by a clean decode and an overall duration. A stream whose stored decode times stall or run back could pass both. For each codec set, the test should read the finished file and fail when any stream's decode times do not strictly increase, naming the stream and the offending times. The late-packet test should also show that a packet arriving on time after the late ones keeps its own decode and presentation times.

After each conversion, the re-encoding test runs the file through ffmpeg's null output, expects an empty error text, and then expects ProbedDuration to be within 0.5 of 10.0. Both are good checks, but both look at the file as a whole. Neither looks at the order of the packets in a stream, which is what a time stamp jump is most likely to disturb.

Suppose a video stream came back with decode times 0, 512, 512, 1024. One repeated value hardly moves the duration, so the EXPECT_NEAR line would accept it, and whether the decoding run prints anything depends on how ffmpeg treats such input. With the new check, the pair 512 and 512 is found and reported together with its stream index. A stream with 0, 512, 1024 passes both before and after.

I read the times back with ffprobe, because these tests already depend on that tool for the duration. Remuxing to framecrc and using ReadFrameCrc from the rig header is the obvious alternative, since it already returns decode times. However, ffmpeg may repair decode times while it copies packets, so that route could hide the very fault I am looking for. ffprobe reports what the demuxer gives, which is closer to what a phone would read.

The times have to be grouped by stream index. Audio and video packets are interleaved and have different time bases, so comparing neighbouring packets across the whole file would be meaningless. A map from the index to a vector keeps the file order within each stream, and no conversion to seconds is needed because values are only compared within one stream. Integers also avoid calling two distinct times equal after rounding.

The comparison must be strict. std::adjacent_find with std::greater_equal finds the first pair where the earlier value is greater than or equal to the later one, so it catches a repeated time as well as a backward step. It also gives one failure per stream with the two values in it, instead of a long list when a whole tail of packets is wrong. A stream with a single packet has no pair and passes.

The parsing must not swallow problems. A packet without a decode time makes ffprobe print N/A, so extracting the integer fails and the line is recorded as a test failure. Packets with side data can make the csv writer add a trailing separator or a bare line, depending on the ffprobe version. I therefore ignore text after the second field and skip lines that hold nothing but commas. An empty result is a failure too, because otherwise a file without packets would satisfy a loop that never runs.

I do not require a particular number of streams. The test asks for an audio codec, so there is probably an audio stream in each file, but what the fixture holds still has to be checked before a test insists on it. I also leave out a limit on the gap between neighbouring packets, because the right limit depends on how frames are dropped around the jump. The existing duration check already covers the 30 s gap.

The second test has a related hole. It sends decode and presentation times {10, 12}, {10, 10} and {7, 9}, and expects decode times 10, 11 and 12 in the written file. The sequence ends on a late packet, so it says nothing about what happens once the input is in order again. An engine that kept shifting everything after the first correction would pass. The presentation time of the first packet, which needs no correction, is not checked either.

I add a fourth packet with {20, 21}. Its decode time is already above 12, so it should come out as 20 and 21, while an engine that carried on the 5 ticks by which the third packet moved would write 25. WritePacket is defined elsewhere, but the test's own comment says a late packet is moved just after the one before it, so it probably keeps only the last decode time and leaves an on-time packet alone. The expected packet count becomes 4, and the first packet's presentation time is pinned at 12.

The comment above that test speaks of three packets with the last two late, so it has to change with the data. The existing expectations for the moved packets stay as they are. The fourth packet is on time, so it gives no reason for another warning. The new code needs a few standard headers, and the file uses std::string already, so I include that header directly as well. Structured bindings fit here, because the code already relies on C++17 through std::filesystem.

@@ -3,10 +3,17 @@
 // output stream's decode times increase, and a muxer's refusal says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output_rig.h"
 #include "build_paths.h"
@@ -25,6 +32,42 @@
   std::string out;
   RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'", out);
   return out.empty() ? NAN : std::atof(out.c_str());
+}
+
+// The decode times of a file's packets as ffprobe reads them back, by stream
+// index: in file order, in the stream's own time base.
+std::map<int, std::vector<int64_t>> ProbedDecodeTimes(const std::string& file) {
+  std::string out;
+  const int rc = RunCommand("ffprobe -v error -show_entries packet=stream_index,dts -of csv=p=0 '" + file + "'", out);
+  EXPECT_EQ(rc, 0) << out;
+  std::map<int, std::vector<int64_t>> times;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A packet's side data may leave separators behind, or an empty line.
+    if (line.find_first_not_of(',') == std::string::npos) continue;
+    int stream = 0;
+    char comma = 0;
+    int64_t dts = 0;
+    std::istringstream fields(line);
+    if (fields >> stream >> comma >> dts) {
+      times[stream].push_back(dts);
+    } else {
+      ADD_FAILURE() << "no decode time in ffprobe's line: " << line;
+    }
+  }
+  return times;
+}
+
+// Fails once for each stream with a decode time not above the one before it.
+void ExpectIncreasingDecodeTimes(const std::string& file) {
+  const auto times = ProbedDecodeTimes(file);
+  EXPECT_FALSE(times.empty()) << "no packets in " << file;
+  for (const auto& [stream, dts] : times) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto pair = std::adjacent_find(dts.begin(), dts.end(), std::greater_equal<int64_t>());
+    EXPECT_TRUE(pair == dts.end()) << "decode time " << pair[0] << " is followed by " << pair[1];
+  }
 }
 
 TEST(TimestampJump, ReencodedToBothPhoneCodecSetsGivesAValidFile) {
@@ -51,11 +94,13 @@
     EXPECT_EQ(decodeErrors, "");
     // 10 s of content; the 30 s jump is taken out.
     EXPECT_NEAR(ProbedDuration(out), 10.0, 0.5);
+    ExpectIncreasingDecodeTimes(out);
   }
 }
 
-// Three encoder packets of a stream, the last two late: they are moved just
+// Four encoder packets of a stream, the middle two late: they are moved just
 // after the one before them, the warning comes once, and the muxer takes all.
+// The last one is on time again and keeps its own times.
 TEST(TimestampJump, LatePacketsAreMovedUpAndAMuxingErrorSaysWhy) {
   TOutputRig rig;
   ASSERT_TRUE(rig.NewEncoder("rawvideo"));
@@ -63,7 +108,7 @@
   rig.Open("framecrc", "out.crc");
   rig.Engine.OutputStreams.resize(1);
   rig.Engine.OutputStreams[0].Stream = rig.Oc->streams[0];
-  const int64_t sent[][2] = {{10, 12}, {10, 10}, {7, 9}};  // dts, pts
+  const int64_t sent[][2] = {{10, 12}, {10, 10}, {7, 9}, {20, 21}};  // dts, pts
   for (const auto& t : sent) {
     PacketPtr pkt = MakePacket();
     ASSERT_GE(lav::av_new_packet(pkt.get(), 4), 0);
@@ -90,12 +135,15 @@
   rig.Engine.OutputStreams.clear();
   rig.Finish();
   const auto packets = ReadFrameCrc(rig.Path);
-  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[0].dts, 10);
+  EXPECT_EQ(packets[0].pts, 12);
   EXPECT_EQ(packets[1].dts, 11);
   EXPECT_EQ(packets[1].pts, 11) << "the presentation time follows a moved decode time";
   EXPECT_EQ(packets[2].dts, 12);
   EXPECT_EQ(packets[2].pts, 12);
+  EXPECT_EQ(packets[3].dts, 20) << "a packet on time is not moved";
+  EXPECT_EQ(packets[3].pts, 21);
 }
 
 }  // namespace
